In ForeignEncoding, the check for byte-order marks repeats the same test and the same Chinese suffix for each of five encodings, and nothing says that their order matters. State each mark once beside its encoding name and document the order dependence, so the list is safe to maintain. Results and texts must stay exactly as they are.

ForeignEncoding begins with a small lambda, startsWith, and five if statements that differ only in the mark and the encoding name. Each one spells out the full text, so "（含位元組順序標記）" is written five times, and a change of wording has to be made identically in five places. There is also a hidden constraint: FF FE, the mark of UTF-16LE, is the beginning of FF FE 00 00, the mark of UTF-32LE. The present order is right, but no comment warns a maintainer who might sort or regroup the lines.

The marks are really data, so I want a constexpr table that pairs each mark with its encoding name, and one loop that compares the start of the bytes and appends the shared suffix. The order then becomes a property of the table, and the comment above it can say why UTF-32LE must come first. A helper that builds only the suffix would remove the repeated text but leave five parallel conditions. Searching for the longest matching mark would make the order irrelevant, but that is more logic than five fixed entries deserve.

The marks must remain sv literals, because two of them contain NUL bytes and a conversion from a plain C string would stop at the first NUL. The comparison still uses substr with the length of the mark, so an input shorter than a mark simply does not match. The loop has to stay ahead of the call to Utf16WithoutMark, so that a marked file is still reported by its mark.

For the bytes FF FE 00 00, the present lines return "UTF-32LE（含位元組順序標記）", and the loop returns the same text because that entry precedes UTF-16LE. For FF FE 41 00, the UTF-32LE entry fails on the third byte and both versions return "UTF-16LE（含位元組順序標記）". The existing tests compare the result of ForeignEncoding with expected texts, so they should hold unchanged. A test should pin down these two inputs in particular, since they are the pair that a wrong order would confuse.

@@ -37,6 +37,18 @@
   return beyondAscii;
 }
 
+// The byte-order marks and the encodings they tell. The mark of UTF-16LE
+// begins that of UTF-32LE, which must therefore stand before it.
+constexpr struct {
+  std::string_view bytes, encoding;
+} kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
 // UTF-16 text without a byte-order mark: its ASCII characters put a NUL byte
 // at every other place. A few NUL bytes in a Big5 file are broken lines, not
 // another encoding, so most of the sample must be NULs on one side.
@@ -56,12 +68,9 @@
 }  // namespace
 
 std::optional<std::string> ForeignEncoding(std::string_view bytes) {
-  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  if (startsWith("\xEF\xBB\xBF"sv)) return "UTF-8（含位元組順序標記）";
-  if (startsWith("\xFF\xFE\0\0"sv)) return "UTF-32LE（含位元組順序標記）";
-  if (startsWith("\0\0\xFE\xFF"sv)) return "UTF-32BE（含位元組順序標記）";
-  if (startsWith("\xFF\xFE"sv)) return "UTF-16LE（含位元組順序標記）";
-  if (startsWith("\xFE\xFF"sv)) return "UTF-16BE（含位元組順序標記）";
+  for (const auto& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return std::string(mark.encoding) + "（含位元組順序標記）";
+  }
   if (auto utf16 = Utf16WithoutMark(bytes)) return utf16;
   // Big5 text is seldom UTF-8 as well: its common lead bytes 0xA4-0xC6 cannot
   // begin a UTF-8 character. So a file that is UTF-8 throughout and breaks
